In the rich-text reading, the chart stands once at the top, and the sections below it are only a heading and text. A reader deep in a long or printed reading who reaches a row, column or diagonal has to go back to the chart to see which digits it covers and how often the date holds them.

Show this under the heading of each section about a digit or a line of the square, as a small square with the counts in the cells concerned and the other cells blank. Dates without a chart get no such square, and the chart at the top keeps its present look.

The reading is laid out in two parts. chartHtml draws the square twice, once with the digits in their places and once with the counts, and readingHtml then walks reading.sections and writes an h2 heading for each, followed by the missing-text note or the paragraphs. Nothing in that loop refers back to the chart. The three counts that the section of a row, column or diagonal interprets stand together only at the top of the document, and a full reading has seventeen sections, so most of them are far from it.

The gap is widest for the lines of the square. A digit's section is about one cell, but a row, column or diagonal is about three, and the reader has to remember the arrangement in which the top row is 1, 4, 7 and the first column is 1, 2, 3. In the window that means scrolling back, and on paper it means turning pages. The data is already at hand: section.item indexes ReferenceCatalogue, whose entry carries a Meaning with either a digit or a TotalIndex, and kTotals lists the three digits of each total.

I take the digits from that Meaning and not from the heading or the file name. The catalogue's own comment says readings are worked out from the meaning, never from a caption, and parsing "1, 4, 7" out of display text would break as soon as a caption is reworded. digitsOf therefore switches on the kind. A digit's items give that one digit, a Line gives the digits of its entry in kTotals, and the theory, marriage, no-chart and whole-document texts give an empty list. Since TotalIndex follows the order of kTotals, it can index that array directly.

For the drawing I considered shading the relevant cells of a complete count grid. A fixed background colour is awkward, though: it has to stay readable under a dark palette as well as on a monochrome printer, and this file sets no colours today. Leaving the other cells blank needs no colour and makes the pattern of the line obvious at once. It also keeps a useful distinction, because a digit the section is about but the date lacks shows 0, while a digit the section is not about shows nothing.

The existing grid template already walks the cells in the right arrangement, so I reuse it instead of writing a second loop. It does need a smaller form, because a square at chart size under every heading would push the texts apart. A GridSize argument selects between the present cell width of 24 with padding 4, and a compact 16 with padding 1. The compact table also gets its own class, "place", so that anything that selects class "grid" still matches only the two tables of the chart. With GridSize::Full the generated markup is the same string as before. The count lookup is now needed in two places, so it moves into countText.

Take a chart in which digit 1 occurs three times, 4 does not occur and 7 occurs once, and look at the section for chart::Row1. Today the loop writes the h2 and goes straight on to the paragraphs. With the change, the h2 is followed by a compact table whose top row reads 3, 0, 1 and whose other six cells are empty. In the same reading, the section for digit 1 gets a table with 3 in the top left cell and eight blank cells.

A failed chart needs care. Its counts may be incomplete, and chartHtml deliberately shows no grids for it, so placeHtml returns an empty string whenever chart.ok() is false. The text on such dates has the kind NoChart, which yields no digits anyway, but checking ok() states the rule directly and does not depend on which sections the composer chooses. A section whose text is missing still gets its square, because the square describes the date and not the file that could not be read, and the "не найден" note follows it.

Both callers of setReadingDocument, the reading window and the date-change benchmark, pick this up without any change to the signatures. The document does grow by up to seventeen small tables, and laying out tables probably costs more than laying out paragraphs, so the benchmark is worth checking afterwards. The plain-text reading is put together separately and does not go through these functions.

A test should pin down that a reading with a chart has one "place" table per digit or line section and still exactly two "grid" tables. It should check a row, a column and a diagonal by cell position, since a transposed square would pass for the falling diagonal 1, 5, 9 and fail only for the others. It should also cover a count of zero in a relevant cell, a section with a missing text, and a date with no chart, which must contain neither class.

@@ -4,6 +4,9 @@
 #include "chart/chart.h"
 
 #include <QTextDocument>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -14,18 +17,68 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toHtmlEscaped();
 }
 
+// Full for the two grids of the chart, Compact for the one under a section's heading.
+enum class GridSize { Full, Compact };
+
 // A 3 × 3 grid in the square's arrangement, a cell per digit.
 template <typename CellText>
-QString grid(CellText cellText)
+QString grid(GridSize size, CellText cellText)
 {
-    QString out = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\" class=\"grid\">");
+    const bool compact = size == GridSize::Compact;
+    const int cellWidth = compact ? 16 : 24;
+    QString out = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"%1\" class=\"%2\">")
+                      .arg(compact ? 1 : 4)
+                      .arg(compact ? QStringLiteral("place") : QStringLiteral("grid"));
     for (int row = 0; row < 3; ++row) {
         out += QStringLiteral("<tr>");
         for (int column = 0; column < 3; ++column)
-            out += QStringLiteral("<td width=\"24\" align=\"center\">%1</td>").arg(cellText(chart::digitAt({column, row})));
+            out += QStringLiteral("<td width=\"%1\" align=\"center\">%2</td>")
+                       .arg(cellWidth)
+                       .arg(cellText(chart::digitAt({column, row})));
         out += QStringLiteral("</tr>");
     }
     return out + QStringLiteral("</table>");
+}
+
+// How many times the date holds a digit.
+QString countText(const chart::Chart &chart, int digit)
+{
+    return QString::number(chart.counts[static_cast<std::size_t>(digit - 1)]);
+}
+
+// The digits that a text is about: one digit, or the three of a row, column or diagonal; none for
+// a text that stands for no place in the square.
+std::vector<int> digitsOf(const reference::Meaning &meaning)
+{
+    switch (meaning.kind) {
+    case reference::Kind::DigitMenu:
+    case reference::Kind::Characteristic:
+    case reference::Kind::Count:
+        return {meaning.digit};
+    case reference::Kind::Line: {
+        const auto &digits = chart::kTotals[static_cast<std::size_t>(meaning.line)].digits;
+        return {digits.begin(), digits.end()};
+    }
+    case reference::Kind::Theory:
+    case reference::Kind::Marriage:
+    case reference::Kind::NoChart:
+    case reference::Kind::WholeDocument:
+        break;
+    }
+    return {};
+}
+
+// A section's place in the square: the counts of the digits it is about, the other cells blank.
+// Empty for a chart that is not ok and for a text about no digits.
+QString placeHtml(const chart::Chart &chart, const reading::Section &section)
+{
+    const std::vector<int> digits = digitsOf(reference::ReferenceCatalogue[section.item].meaning);
+    if (!chart.ok() || digits.empty())
+        return {};
+    return grid(GridSize::Compact, [&chart, &digits](int digit) {
+        const bool concerned = std::find(digits.begin(), digits.end(), digit) != digits.end();
+        return concerned ? countText(chart, digit) : QString();
+    });
 }
 
 QString chartHtml(const reading::Reading &reading)
@@ -42,8 +95,8 @@
     }
     // Two grids side by side with an arrow between: each digit's place, then how many times the
     // date holds it; the totals follow in a third cell.
-    const QString layout = grid([](int digit) { return QString::number(digit); });
-    const QString counts = grid([&chart](int digit) { return QString::number(chart.counts[static_cast<std::size_t>(digit - 1)]); });
+    const QString layout = grid(GridSize::Full, [](int digit) { return QString::number(digit); });
+    const QString counts = grid(GridSize::Full, [&chart](int digit) { return countText(chart, digit); });
     QString totals;
     for (const reading::TotalLine &line : reading::totalLines(chart))
         totals += QStringLiteral("%1: %2<br>").arg(html(line.name)).arg(line.value);
@@ -64,6 +117,7 @@
     out += chartHtml(reading);
     for (const reading::Section &section : reading.sections) {
         out += QStringLiteral("<h2>%1</h2>").arg(html(section.heading));
+        out += placeHtml(reading.chart, section);
         if (section.missing) {
             // Names the same file that plainText names for a missing text.
             out += QStringLiteral("<p><i>Текст %1 не найден в папке data.</i></p>")
